Argon2id's share of `recovery export` is the figure this benchmark exists to show, yet the reader has to divide the times of two separate benchmarks to get it. Those run one after the other, so a change in machine load between them distorts the ratio. Sealing and opening an envelope have the same gap.

The export, seal and open benchmarks should each report a typical Argon2id time and the share of their own time that it makes up, measured close together in the same run. Their names and what their reported times cover should stay as they are.

The opening comment says that Argon2id's share of the export is the ratio of two times, and leaves that division to whoever reads the report. `BM_RecoveryExportCommand` only loops over `bench_support::run` and throws away the milliseconds that call returns. `BM_SealEnvelope` and `BM_OpenEnvelope` only loop over their one operation. None of the three puts anything about the derivation next to its own time.

The manual division is also weak as a measurement. The derivation and the operation containing it are timed in different benchmarks, at different moments. If the machine is busier during one of them, the ratio moves although neither piece of code has changed. For a share to mean something, its two halves should be sampled under conditions as similar as possible, which means one of each in every iteration.

`bench_support::Rounds` already does most of this. Its `alternate` takes two callables that return times, runs both, and changes which goes first from round to round. Its `ratio()` divides the median of the first side by the median of the second. I therefore make the bare derivation the first side and the whole operation the second, so that `ratio()` is directly the share. With the sides the other way round it would be the inverse, how many derivations fit in one export, which is not what the opening comment talks about.

The extra derivation must not leak into the time the benchmark library reports. One option is manual timing through `SetIterationTime`, but it requires `UseManualTime` on the registration, and the library then appends `/manual_time` to the benchmark's name. That would break comparisons with saved results by name. Instead I call `state.PauseTiming()` before the derivation and `state.ResumeTiming()` after it, inside the callable handed to `alternate`. This works whichever side goes first, and the reported time still covers the operation alone, apart from the tiny cost of stopping and starting the clock and storing three numbers. Against an operation that contains a memory-hard derivation, I expect that cost to be negligible.

The share needs its own measurement of each side, because the library exposes no per-iteration time. For the export, `run` already returns the child's wall time in milliseconds. Sealing and opening happen in this process, so a small `time_ms` helper wraps them with `steady_clock`, the clock `run` uses as well. Both sides of every ratio are then wall milliseconds from the same clock, and `time_ms` measures the bare derivation too.

For an example, I assume four rounds in which the derivation takes 20, 20, 22 and 40 ms, the last one disturbed, and the export takes 50, 50, 55 and 55 ms. Under the present lines the export benchmark reports only its mean of 52.5 ms. If the separate derivation benchmark met the same disturbance, its mean would be 25.5 ms, and dividing by hand would give about 0.49. Under the new lines the derivation's median is 21 ms and the export's is 52.5 ms, so `argon2id_ms` is 21 and `argon2id_share` is 0.40. The one slow derivation no longer drags the figure upwards.

I publish the results as `state.counters` and do not call `Rounds::print`. That function writes a summary line to standard output, which would end up in the middle of the report when someone asks the library for JSON there. Counters appear in each of the library's report formats, in the same row as the time they explain. The price is that the spread of the rounds is not shown, which I accept because the question here is the share.

A few limits deserve care. The share can come out slightly above 1 for sealing or opening, since nearly all of their time is probably the derivation and the two sides are separate samples. I leave such a value unclamped, because hiding it would hide the noise. The calculation also assumes that each operation performs one derivation with the same parameters. The `argon2id` header fixes those parameters for the whole system, and the envelope's key derivation is documented as one Argon2id followed by HKDF. The key and the salt in the helper are fixed before the loop, so drawing the key is not part of any sample.

The three benchmarks now take longer to run, because each iteration performs one more derivation. The opening comment and the one above the export benchmark have to describe the new measurement. There is no pass or fail result to assert here, so the check is to run the program and look for both counters on the export, seal and open rows, under unchanged names. The share should equal `argon2id_ms` divided by a typical time of that row, allowing for the difference between a median and a mean.

@@ -1,10 +1,12 @@
 // `olto-drive recovery export` end to end (a new process: open the
 // workspace, draw a key, Argon2id, seal, write the envelope), beside the
 // parts in this process: the Argon2id derivation alone, sealing and opening
-// an envelope. Argon2id's share of the export is the ratio of their times.
+// an envelope. The export, sealing and opening each report Argon2id's time
+// and its share of their own, from derivations timed in the same rounds.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "crypto/recovery/envelope.hpp"
 #include "support/must.hpp"
 #include "support/programs.hpp"
+#include "support/rounds.hpp"
 
 namespace {
 
@@ -24,7 +27,37 @@
 
 constexpr std::string_view kWorkspaceId = "0b5e9a4c-3f21-4d6e-9a7b-2c8d1e0f4a63";
 
-// Setup and clean-up sit outside the loop, so the time reported covers the export command alone.
+// Wall time of one call, in milliseconds.
+template <class Work>
+double time_ms(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The loop of a benchmark whose work contains an Argon2id derivation. `measure_whole` does the
+// work once and returns its milliseconds. Each iteration also times a bare derivation, with the
+// benchmark's clock stopped, so the time reported stays that of the work alone. The counters hold
+// the derivation's median and its ratio to the median of the work.
+template <class MeasureWhole>
+void run_beside_argon2id(benchmark::State& state, MeasureWhole&& measure_whole) {
+    const RecoveryKey key = must(RecoveryKey::generate());
+    const std::uint8_t salt[16] = {};
+    const auto measure_derivation = [&] {
+        state.PauseTiming();
+        const double ms = time_ms([&] { benchmark::DoNotOptimize(quenlatch_crypto::argon2id(key.bytes(), salt)); });
+        state.ResumeTiming();
+        return ms;
+    };
+    bench_support::Rounds rounds("argon2id", "ms", "whole");
+    for (auto _ : state) rounds.alternate(measure_derivation, measure_whole);
+    state.counters["argon2id_ms"] = rounds.ours_median();
+    state.counters["argon2id_share"] = rounds.ratio();
+}
+
+// Setup and clean-up sit outside the loop, and the derivation beside each export runs with the
+// clock stopped, so the time reported covers the export command alone.
 // The workspace is made once by `init` and reused, and remove_tree runs after the last iteration,
 // since each export needs the workspace in place.
 void BM_RecoveryExportCommand(benchmark::State& state) {
@@ -33,8 +66,10 @@
     const std::string program = OLTO_DRIVE_BINARY;
     const std::string workspace = (root / "ws").string();
     bench_support::run({program, "-w", workspace, "init"});
-    for (auto _ : state)
-        bench_support::run({program, "-w", workspace, "recovery", "export", "--output", (root / "copy.json").string()});
+    run_beside_argon2id(state, [&] {
+        return bench_support::run(
+            {program, "-w", workspace, "recovery", "export", "--output", (root / "copy.json").string()});
+    });
     bench_support::remove_tree(root);
 }
 
@@ -49,8 +84,12 @@
 void BM_SealEnvelope(benchmark::State& state) {
     const RecoveryKey key = must(RecoveryKey::generate());
     const WorkspaceKeys keys = WorkspaceKeys::generate();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(must(quenlatch_crypto::recovery::seal_workspace_keys_with_recovery(keys, key, kWorkspaceId)));
+    run_beside_argon2id(state, [&] {
+        return time_ms([&] {
+            benchmark::DoNotOptimize(
+                must(quenlatch_crypto::recovery::seal_workspace_keys_with_recovery(keys, key, kWorkspaceId)));
+        });
+    });
 }
 
 void BM_OpenEnvelope(benchmark::State& state) {
@@ -59,8 +98,12 @@
     // for opening would not match the envelope.
     const auto envelope =
         must(quenlatch_crypto::recovery::seal_workspace_keys_with_recovery(WorkspaceKeys::generate(), key, kWorkspaceId));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(must(quenlatch_crypto::recovery::unseal_workspace_keys_with_recovery(envelope, key)));
+    run_beside_argon2id(state, [&] {
+        return time_ms([&] {
+            benchmark::DoNotOptimize(
+                must(quenlatch_crypto::recovery::unseal_workspace_keys_with_recovery(envelope, key)));
+        });
+    });
 }
 
 void BM_ParseWords(benchmark::State& state) {
